The thread tests say little about a CVtThread object that still holds a running thread. Its contract promises that a second Start, Close and the destructor wait for the running body, and camera code that captures locals by reference probably depends on that, yet no test would notice if the wait disappeared. Please cover those three situations. Also check that an object without a thread, both before the first Start and after Close, has no handle and no exit code, and that WaitAny identifies the second thread when only that one has finished.

CVtThread makes a promise that matters more than the name or the stack size: the object never lets go of a thread whose body is still running. Its declaration says that Start first joins a thread the object still holds, that Close waits for the end, and that the destructor joins. If any of these slipped, a body that captured locals by reference would go on using memory that no longer exists.

The present tests touch Close only where nothing is at stake. By the time thread.Close() is called, the test has already asserted that thread.Wait(kGenerous) succeeds, so the body has finished. The single check afterwards is that GetHandle() answers nullptr. A Close that dropped the handle without joining would pass it just as well.

The group wait has a similar blind spot. The last check, WaitAny(&threads[2], &threads[0], 0), expects 0 with both threads finished. An implementation that answered 0 whenever anything at all was signalled would also satisfy it. The answer 1, meaning that only the second object is signalled, is the one a caller needs to tell two threads apart.

To test the joins I need a body that is still running when the next call arrives, and a trace that it leaves just before it returns. An event that nobody sets gives me the first part: waiting on it for kBrief, 50 milliseconds, keeps the body busy and then times out. The trace is an atomic that the body changes after that wait. I prefer this to releasing the body from the test thread, because the test thread is itself blocked inside Start, Close or the destructor at the moment that matters.

The timing can only err in the harmless direction. If the machine is so loaded that the body ends before the test thread reaches the second Start, the join has nothing left to wait for and the check still holds. The test is weaker in that run, but it does not fail falsely. For the same reason I do not assert that the body is still running between the two calls, since that would turn a slow scheduler into a failure.

For Start, the first body sets firstEnded after its wait, and the second body returns 2 when it sees the flag and 3 when it does not. With the join in place the exit code is 2. If Start launched the second thread at once, that thread would normally read false well inside the 50 milliseconds and the code would be 3. Letting the second body do the observing is sharper than looking at the flag after Start returns, because it shows that the first body ended before the second one began.

Close and the destructor can share one body that increments ended. After Close the counter has to be 1, where a Close that skipped the join would normally leave 0. The same object is then started again and goes out of scope without any Wait, after which the counter has to be 2. That also shows that a closed object is usable again, which follows from Close leaving it without a handle.

An object without a thread deserves explicit checks as well. GetExitCode is documented to answer false when there is no exit code, so I expect false both before the first Start and after Close. The handle is null before the first Start too. I do not check what the code variable holds after a false answer, because nothing in the contract says whether it is left alone.

For WaitAny, two threads each get their own event. With neither released, a zero timeout gives -1. Setting proceed[1] lets only the second thread finish, so a generous wait gives 1, and a zero wait on threads[0] still answers false. Once the first thread is released and has ended, the same call gives 0, because the first argument wins when both are signalled. One shared event could not produce the middle state, so the new case needs separate events.

Declaration order matters in these cases. The events and atomics stand before the threads, so the threads are destroyed first and joined while everything their bodies refer to is still alive. That keeps an early return from a failed ASSERT_TRUE safe, at the cost of waiting for the bodies to time out. The flags are atomic rather than plain, so a missing join shows up as a failed expectation instead of a data race.

The cost is small: three brief waits, about 150 milliseconds in total, and one more standard header for the atomics. The opening comment should also mention the waiting in Start, Close and the destructor, because it is what a reader consults to learn what the tests cover. The existing checks keep their values. All the new expectations come from the documented behaviour of CVtThread and CVtWaitObject, so they should hold with the classes as they are.

@@ -2,10 +2,12 @@
  * Tests CVtThread. Start runs a callable on a new thread with a given name and an optional stack
  * size, Wait and GetExitCode report when it ends and what it returned, and Current finds the
  * running CVtThread from inside its body. Finished threads also act as signalled objects for
- * CVtWaitObject group waits.
+ * CVtWaitObject group waits. Start, Close and the destructor wait for a thread that the object
+ * still holds.
  */
 #include "CVtThread.h"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kGenerous = 10000;
+// Keeps a body busy long enough that it is normally still running when the next call comes.
+constexpr int kBrief = 50;
 
 TEST(CVtThread, RunsANamedBodyAndKeepsItsExitCode)
 {
@@ -61,6 +65,7 @@
     EXPECT_EQ(CVtThread::Current(), nullptr); // a thread it did not start
     thread.Close();
     EXPECT_EQ(thread.GetHandle(), nullptr);
+    EXPECT_FALSE(thread.GetExitCode(&code)); // forgotten with the thread
 }
 
 TEST(CVtThread, ThreadsAreWaitedOnTogether)
@@ -76,6 +81,24 @@
     proceed.Set();
     EXPECT_EQ(CVtWaitObject::WaitAll(&threads[0], &threads[1], &threads[2], kGenerous), 0);
     EXPECT_EQ(CVtWaitObject::WaitAny(&threads[2], &threads[0], 0), 0);
+}
+
+TEST(CVtThread, WaitAnyTellsWhichThreadFinished)
+{
+    CVtEvent proceed[2];
+    CVtThread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        CVtEvent& own = proceed[i];
+        ASSERT_TRUE(threads[i].Start("worker", [&own] { return own.Wait(kGenerous) ? 0u : 1u; }));
+    }
+    EXPECT_EQ(CVtWaitObject::WaitAny(&threads[0], &threads[1], 0), -1);
+    // Only the second thread is released, so the first one is still running afterwards.
+    proceed[1].Set();
+    EXPECT_EQ(CVtWaitObject::WaitAny(&threads[0], &threads[1], kGenerous), 1);
+    EXPECT_FALSE(threads[0].Wait(0));
+    proceed[0].Set();
+    ASSERT_TRUE(threads[0].Wait(kGenerous));
+    EXPECT_EQ(CVtWaitObject::WaitAny(&threads[0], &threads[1], 0), 0);
 }
 
 TEST(CVtThread, AnExceptionEndsOnlyTheThread)
@@ -95,5 +118,45 @@
     EXPECT_EQ(code, 3u);
 }
 
+TEST(CVtThread, StartWaitsForTheThreadStillHeld)
+{
+    CVtEvent neverSet;
+    std::atomic<bool> firstEnded{false};
+    CVtThread thread;
+    unsigned code = 0;
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+    EXPECT_FALSE(thread.GetExitCode(&code)); // nothing started yet
+    ASSERT_TRUE(thread.Start("first", [&] {
+        neverSet.Wait(kBrief);
+        firstEnded = true;
+        return 1u;
+    }));
+    // The second body reports whether the first one had ended before it began.
+    ASSERT_TRUE(thread.Start("second", [&] { return firstEnded.load() ? 2u : 3u; }));
+    ASSERT_TRUE(thread.Wait(kGenerous));
+    ASSERT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, 2u);
+}
+
+TEST(CVtThread, CloseAndDestructorWaitForTheBody)
+{
+    CVtEvent neverSet;
+    std::atomic<int> ended{0};
+    const auto body = [&] {
+        neverSet.Wait(kBrief);
+        ++ended;
+        return 0u;
+    };
+    {
+        CVtThread thread;
+        ASSERT_TRUE(thread.Start("closed", body));
+        thread.Close();
+        EXPECT_EQ(ended.load(), 1);
+        // Left running on purpose: the end of the scope has to join it.
+        ASSERT_TRUE(thread.Start("destroyed", body));
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
 } // namespace
 } // namespace Vt
